The IPv4 dissector works out a header's flags and fragment offset twice: once for the values shown in the tree, and again when it decides whether the packet is a fragment and hands it to reassembly. The same mask and the same scaling to bytes are written in both places, so a change to one can leave the tree showing something other than what reassembly acts on. Please have these bits interpreted in one place that both uses rely on. Tree items, the Info column text and reassembly behaviour must stay exactly as they are.

The 16-bit word at byte 6 of the header holds three flag bits and a 13-bit offset counted in units of eight bytes. At present AddHeaderItems and DissectIpv4 each take it apart on their own. AddHeaderItems reads byte 6 with tvb_get_guint8 and shifts it right by 5 for the flags item, then reads the whole word with tvb_get_ntohs, masks it with 0x1fff and multiplies by 8 for the offset item. DissectIpv4 loads the word again with LoadBe16, repeats the mask and the multiplication, and tests 0x2000 for the more-fragments flag.

Both copies are correct today, so this is not a bug. The weakness is that nothing ties them together. If someone adjusts the mask or the scaling in one function, the tree can show one offset while AddIpFragment receives another, and the code still compiles. The two copies also use different routes to the same bytes, a byte shifted by 5 in one and a word tested against 0x2000 in the other, so a reader has to convince themselves that they agree.

I want a small value type, FragmentFields, filled by one function, DecodeFragment. It holds the identification, the three flag bits as a number, and the offset in bytes. DissectIpv4 decodes once, passes the result to AddHeaderItems by const reference, and uses the same object later for the fragment branch. Only DecodeFragment then knows the shift and the offset mask, and the comments that explain the layout with example values move there, next to the arithmetic they describe.

Whether the packet is a fragment follows from these fields, so that question belongs on the type as well. more() tests the lowest bit of flags, and is_fragment() is true when more() is true or the offset is not 0. The existing explanation of why both tests are needed goes with is_fragment(). I derive more() from flags instead of storing a separate bool, because a stored copy would be one more value that could disagree with the flags item.

A lighter option is to pass the raw word to AddHeaderItems and leave the arithmetic where it is. That saves a read but keeps the duplicated mask and scaling, which are the actual problem. Passing flags and offset as two more integers would also work, but the function already takes header_length, and a row of adjacent unsigned parameters is easy to call in the wrong order. The opposite extreme, a struct for the whole header, goes further than needed: the length, identification and other plain fields in the tree are added with proto_tree_add_item straight from the buffer, and no bit arithmetic is repeated for them.

Take a middle fragment with the word 0x20b9, protocol 17 and identification 0x1234. Today AddHeaderItems computes 0x20 >> 5, which is 1, and 185 * 8, which is 1480. DissectIpv4 separately computes 1480 and finds 0x2000 set, so the Info column reads "Fragmented IP protocol (proto=17, off=1480, ID=1234)". With the new code, DecodeFragment computes 0x20b9 >> 13, which is 1, and the offset 1480. The items receive 1 and 1480, more() is true because the lowest flag bit is set, and the Info text and the arguments to AddIpFragment have the same values as before.

Take an ordinary packet with the word 0x4000, don't fragment. Today the flags item gets 0x40 >> 5, which is 2, the offset is 0, and the 0x2000 test fails, so the fragment branch is skipped. In the new code flags is 2, more() tests the bit with value 1 and is false, and the offset is 0, so is_fragment() is false and the payload goes directly to CallIpPayload. This is why more() must test a single bit: comparing flags with 0 would treat every packet marked don't fragment as a fragment.

The boundary cases keep their meaning. The word 0x2000 is a first fragment: its offset is 0 and only the flag identifies it. The word 0x00b9 is a last fragment: its flag is clear and only the offset of 1480 identifies it. The largest offset is 0x1fff * 8, which is 65528, so the guint32 member holds it easily. A header with only the top bit set gives flags 4 and offset 0, which is not a fragment before or after.

The moment of decoding changes slightly, because it now happens before the columns are set and also when tree is null. That is harmless: DecodeFragment reads bytes 4 to 7 through header, and DissectIpv4 already reads the total length through that pointer just before and the destination address at header + 16 just after. No new byte is needed, and no column or item is added earlier or later than today.

A test should pin the two views against each other, not just one of them. For the words 0x2000, 0x20b9, 0x00b9 and 0x4000 it should check the values of the flags and offset items, and whether the packet is treated as a fragment. For a fragment that completes nothing, it should also check the Info text. AddIpFragment and CallIpPayload keep their signatures, and DissectIpv4 keeps its own, so callers such as CallIpv4 have nothing to adapt.

@@ -36,10 +36,36 @@
 int hf_fragment = -1;
 int ett_ip = -1;
 
+// What a header says about fragmentation. DecodeFragment alone takes the flags and the offset
+// apart, so the items show the same values that the reassembly works from.
+struct FragmentFields {
+  guint16 id;
+  guint8 flags;    // the three bits as a number: more fragments is 1
+  guint32 offset;  // in bytes
+
+  bool more() const { return (flags & 0x1u) != 0; }
+  // Both tests are needed: the first fragment has offset 0 with the flag set, the last has the
+  // flag clear with an offset above 0.
+  bool is_fragment() const { return more() || offset != 0; }
+};
+
+// Expects the 20 bytes of the fixed fields to be readable at header.
+FragmentFields DecodeFragment(const guint8* header) {
+  guint16 word = LoadBe16(header + 6);
+  FragmentFields fields;
+  fields.id = LoadBe16(header + 4);
+  // The flags are the top three bits of the word: 0x4000, don't fragment, gives 2.
+  fields.flags = static_cast<guint8>(word >> 13);
+  // The low 13 bits count units of eight bytes: 0x20b9 holds 185 units, which gives 1480.
+  fields.offset = (word & 0x1fffu) * 8;
+  return fields;
+}
+
 // Expects a header that DissectIpv4 has already accepted, which is why the version can be given as
 // a plain 4.
 void AddHeaderItems(tvbuff_t* tvb, proto_tree* tree, guint header_length,
-                    const char* src, const char* dst) {
+                    const FragmentFields& fragment, const char* src,
+                    const char* dst) {
   proto_item* item = proto_tree_add_protocol_format(
       tree, proto_ip, tvb, 0, header_length, "%s",
       SrcDstLabel("Internet Protocol Version 4", src, dst).c_str());
@@ -50,11 +76,8 @@
   proto_tree_add_uint(sub, hf_hdr_len, tvb, 0, 1, header_length);
   proto_tree_add_item(sub, hf_len, tvb, 2, 2, ENC_BIG_ENDIAN);
   proto_tree_add_item(sub, hf_id, tvb, 4, 2, ENC_BIG_ENDIAN);
-  // The flags are the top three bits of the byte: 0x40, don't fragment, shows as 2.
-  proto_tree_add_uint(sub, hf_flags, tvb, 6, 1, tvb_get_guint8(tvb, 6) >> 5);
-  // The low 13 bits count units of eight bytes: 0x20b9 holds 185 units, which shows as 1480.
-  proto_tree_add_uint(sub, hf_frag_offset, tvb, 6, 2,
-                      (tvb_get_ntohs(tvb, 6) & 0x1fffu) * 8);
+  proto_tree_add_uint(sub, hf_flags, tvb, 6, 1, fragment.flags);
+  proto_tree_add_uint(sub, hf_frag_offset, tvb, 6, 2, fragment.offset);
   proto_tree_add_item(sub, hf_ttl, tvb, 8, 1, ENC_BIG_ENDIAN);
   proto_tree_add_item(sub, hf_proto, tvb, 9, 1, ENC_BIG_ENDIAN);
   proto_tree_add_item(sub, hf_checksum, tvb, 10, 2, ENC_BIG_ENDIAN);
@@ -84,6 +107,7 @@
   guint reported = tvb_reported_length(tvb);
   guint total = LoadBe16(header + 2);
   if (total == 0 || total > reported) total = reported;
+  const FragmentFields fragment = DecodeFragment(header);
 
   // A reference to the packet's own record, not a copy: AddIpFragment and DissectTcp work from
   // what is written here.
@@ -94,7 +118,9 @@
   char src[kAddressTextSize], dst[kAddressTextSize];
   SetColumnText(pinfo->cinfo, COL_DEF_SRC, src, FormatIpv4(header + 12, src));
   SetColumnText(pinfo->cinfo, COL_DEF_DST, dst, FormatIpv4(header + 16, dst));
-  if (tree != nullptr) AddHeaderItems(tvb, tree, header_length, src, dst);
+  if (tree != nullptr) {
+    AddHeaderItems(tvb, tree, header_length, fragment, src, dst);
+  }
   // Tested after the columns and items, so that the header still shows. It also guards the
   // subtraction below, which is unsigned: a total of 12 with a header of 20 would wrap to a huge
   // length.
@@ -113,19 +139,14 @@
   tvbuff_t* payload =
       tvb_new_subset(tvb, header_length, captured, payload_length);
   guint8 protocol = header[9];
-  guint16 fragment = LoadBe16(header + 6);
-  guint32 offset = (fragment & 0x1fffu) * 8;
-  bool more = (fragment & 0x2000u) != 0;
-  // Both tests are needed: the first fragment has offset 0 with the flag set, the last has the
-  // flag clear with an offset above 0.
-  if (more || offset != 0) {
-    guint16 id = LoadBe16(header + 4);
+  if (fragment.is_fragment()) {
     // Written before the piece is added, so a fragment that completes nothing keeps this text.
     col_add_fstr(pinfo->cinfo, COL_INFO,
                  "Fragmented IP protocol (proto=%u, off=%u, ID=%04x)", protocol,
-                 offset, id);
-    payload = AddIpFragment(addresses, protocol, id, offset, more, payload,
-                            "Reassembled IPv4", hf_fragment, tree);
+                 fragment.offset, fragment.id);
+    payload = AddIpFragment(addresses, protocol, fragment.id, fragment.offset,
+                            fragment.more(), payload, "Reassembled IPv4",
+                            hf_fragment, tree);
     // The datagram is not whole yet, and AddIpFragment has already added the item for the piece.
     if (payload == nullptr) return;
   }
